When MemoryDeSerializer runs out of input partway through a data block or a framed object, it marks itself failed but leaves the position after the block's length word or the object's class ID. The class promises that a truncated field leaves the position where it was, so GetPos currently misreports where the bad field begins. A block or framed object read that marks the reader failed, or that is cut off by an exception, should leave the position at the field's first byte. An oversized block and an unknown class ID should keep their present positions.

The class documents a clear promise: a truncated field fails the read, leaves the position where it was and marks the deserializer failed. For a single word that is easy to honour, because the position moves only after the check. The fields made of two parts break the promise. A data block is a length word followed by bytes, and a framed object is a class ID followed by the object's own fields. In both cases the first part is consumed before the second part is known to be readable.

Both block reads show the cause directly. Each one calls Read(name, blockSize), which steps over the length word, and then returns false if Need(blockSize) fails. Nothing on that path moves the position back. The overload that allocates has one more such exit: when new (std::nothrow) returns null, it sets failed and returns, again with the length word already consumed.

The framed read has the same shape with more ways out. It consumes the class ID through Read(header) and can then refuse the object because depth has reached kMaxNesting, or fail because the instance could not read its fields. By then the instance may have read several fields successfully, so the position can be anywhere inside the object. It can even be past the end: reads of an unsigned char and of a long do not advance, so an object that reads one skips it with SetPos, and it may do so without looking at the result.

A small block makes this concrete. Take a sector of six bytes, 00 00 00 05 followed by 'a' and 'b', and read it into a buffer of capacity 16. The length is 5 and only two bytes remain, so the read returns false and Failed() is true, but GetPos() is 4 bytes past the start. A caller who wants to say where the stream went bad gets the offset of the data, not of the field. Under the new lines the position ends at offset 0, and the return value, Failed() and the untouched size stay the same.

A framed object behaves the same way. With 00 00 00 01 followed by 'a' and 'b', the class ID is that of StringValue, whose Deserialize probably reads one string. There is no terminator, so the string read fails and leaves the position at offset 4, just after the ID. After the change the framed read still yields a null object, but the position is back at offset 0, where the object begins.

The direct fix would be to save pos at the top of each method and assign it back on every failing return. That means one assignment per exit, and it would still miss an exception that leaves the function. I prefer a small file-local class, FieldPosition, that remembers the start and restores it in its destructor unless Keep has been called. A path that I forget to treat then goes back to the start, which is the documented behaviour, instead of silently keeping a half-consumed field.

Another option is to peek at the length and make a single check for the length word plus the data. For blocks that would work, but the sum of 4 and a length near the top of the unsigned range can wrap where unsigned long has 32 bits. It also does nothing for framed objects, whose size is not known until the instance has read itself. One mechanism that serves all three reads is easier to follow than two.

The destructor could also restore the position whenever failed is set, which would need no Keep calls. I decide against that because of ClassFactory::Create. If creating the instance throws, failed is not set, and the exception passes through the framed read with the class ID already consumed. With an explicit Keep, that case goes back to the class ID as well. The reader is still not marked failed there, so a caller that catches the exception can try the same object again.

Two refusals must not be rolled back, because they do not mark the reader failed. A block larger than capacity sets size to 0 and leaves its data unread, with the position after the length word. An unknown class ID returns false with the position just after the ID. Callers may read on from either place, so both paths call Keep before they return false. That is why Keep means that the position reached is the intended one, and not that the read succeeded.

Nesting works out without special treatment. When an inner framed object fails, its own FieldPosition goes back to the inner class ID. Since the failure is sticky, the enclosing read then sees failed and goes back to its own class ID. The outermost read restores last, so the caller finds the position at the field it asked for, however deep the fault lies. An object refused at the kMaxNesting limit unwinds in the same way. It also no longer matters what an instance did with SetPos after its failing read.

While reshaping the framed read, I move the depth count and the try block into a helper, ReadFields, which reports whether Deserialize threw. The count still goes up before the call and down after it, on both outcomes, and an exception from Deserialize still turns into failed. The rule for deletion stays as it is: an instance of a shared class is never deleted, and any other one is deleted when the read fails. The two block reads share a second helper, TakeBytes, that copies the bytes and steps over them.

These helpers live in the unnamed namespace and take references to pos and depth, so the class declaration does not change. FieldPosition has to be constructed before the first part of the field is read, which puts it at the top of each of the three methods. If the reader has already failed on entry, no part is consumed, and restoring the position changes nothing.

One consequence for callers deserves a check. After a truncated block or object, the position now lies further back than before, so a loop that runs only until the sector's end and ignores the return value could keep going where it used to stop. Such a loop would already have that problem with a truncated word, because a failed word read does not advance, so I expect that callers test the result. It still has to be confirmed wherever GetPos or IsEndOfSector is used after a failure.

Tests should pin the six-byte block above for both overloads, expecting false, Failed() and GetPos() equal to the start. A framed object cut inside its fields should give null with the position on its class ID, and the same should hold for one truncated object inside another, measured at the outer ID. The opposite cases matter just as much: an oversized block and an unknown class ID must leave Failed() false and the position 4 bytes on. A complete block, and a block of length 0, should still end just past their last byte.

@@ -4,6 +4,12 @@
  * first. A framed object is read by taking its class ID, making the instance through ClassFactory
  * and letting that instance read its own fields through this same reader. The depth field counts
  * how many such reads are open.
+ *
+ * A field of several parts (a block after its length word, a framed object after its class ID)
+ * moves the position as its parts are read. FieldPosition below puts the position back to the
+ * field's first byte when such a read fails, so a failed read leaves the position where it was.
+ * Two refusals do not mark the reader failed and keep the position they have reached: a block
+ * larger than the caller's buffer and an unknown class ID.
  */
 #include "config/values/memory_deserializer.h"
 
@@ -19,6 +25,48 @@
 namespace {
 // Only this exact word reads as true; the false word and any other value read as false.
 constexpr uint32_t kTrueWord = 0x0000BEEF;
+
+// Remembers where a field of several parts begins. Unless Keep is called, the destructor puts the
+// reader's position back there, on an early return and on an exception alike.
+class FieldPosition {
+ public:
+  explicit FieldPosition(char*& p) : position(p), start(p), kept(false) {}
+  ~FieldPosition() {
+    if (!kept) position = start;
+  }
+  FieldPosition(const FieldPosition&) = delete;
+  FieldPosition& operator=(const FieldPosition&) = delete;
+
+  // Lets the position stand where it is now. A refusal that is not a failure calls this too.
+  void Keep() { kept = true; }
+
+ private:
+  char*& position;
+  char* start;
+  bool kept;
+};
+
+// Copies `n` bytes to `out` and steps the position over them. The caller has already checked that
+// they lie within the input.
+void TakeBytes(char*& position, char* out, unsigned int n) {
+  if (n > 0) memcpy(out, position, n);
+  position += n;
+}
+
+// Lets a new instance read its own fields and returns false when that threw. The depth is raised
+// around Deserialize because nested framed fields come back to the reader through it; an exception
+// there still restores the count.
+bool ReadFields(Serializable* value, DeSerializer* reader, int& depth) {
+  bool completed = true;
+  ++depth;
+  try {
+    value->Deserialize(reader);
+  } catch (...) {
+    completed = false;
+  }
+  --depth;
+  return completed;
+}
 }  // namespace
 
 MemoryDeSerializer::MemoryDeSerializer(eSerializationFormat fmt, char* start, char* end, bool f)
@@ -102,6 +150,8 @@
 }
 
 bool MemoryDeSerializer::Read(const char*, Serializable*& object) {
+  // Taken before the class ID is read, so that a failure gives back the ID as well as the fields.
+  FieldPosition field(pos);
   object = nullptr;
   ClassFactoryHeader header;
   if (!Read(header)) return false;
@@ -117,27 +167,22 @@
   if (value == nullptr) {
     fprintf(stderr, "pValue == NULL after ClassFactory::Create() for classID = %d\n",
             static_cast<int>(header.classID));
-    // An unknown class ID returns false without marking the reader failed, leaving the position
-    // just after the ID.
+    // An unknown class ID returns false without marking the reader failed. The position stays just
+    // after the ID, where a caller may read on.
+    field.Keep();
     return false;
   }
   bool shared = ClassFactory::IsSharedClass(header.classID);
-  // The depth is raised around Deserialize because nested framed fields reach this method again
-  // through it; an exception there still restores the count.
-  ++depth;
-  try {
-    value->Deserialize(this);
-  } catch (...) {
-    failed = true;
-  }
-  --depth;
+  if (!ReadFields(value, this, depth)) failed = true;
   if (failed) {
     // An instance of a class for which IsSharedClass is true is not deleted here, only left
-    // unreturned.
+    // unreturned. The position goes back to the class ID, even when the instance has moved it
+    // with SetPos since the read that failed.
     if (!shared) delete value;
     return false;
   }
   object = value;
+  field.Keep();
   return true;
 }
 
@@ -145,21 +190,25 @@
 
 bool MemoryDeSerializer::Read(const char* name, char* buffer, unsigned int capacity,
                               unsigned int& size) {
+  FieldPosition field(pos);
   unsigned int blockSize;
   if (!Read(name, blockSize)) return false;
   // An oversized block leaves the position after its length word and does not mark failure.
   if (blockSize > capacity) {
     size = 0;
-    return false;
-  }
+    field.Keep();
+    return false;
+  }
+  // A block cut short gives its length word back and leaves `buffer` and `size` untouched.
   if (!Need(blockSize)) return false;
-  if (blockSize > 0) memcpy(buffer, pos, blockSize);
-  pos += blockSize;
+  TakeBytes(pos, buffer, blockSize);
   size = blockSize;
+  field.Keep();
   return true;
 }
 
 bool MemoryDeSerializer::Read(const char* name, char*& data, unsigned int& size) {
+  FieldPosition field(pos);
   unsigned int blockSize;
   if (!Read(name, blockSize)) return false;
   // A zero length gives null data and succeeds; otherwise the caller receives a new[] block and
@@ -167,19 +216,21 @@
   if (blockSize == 0) {
     data = nullptr;
     size = 0;
+    field.Keep();
     return true;
   }
-  // The length is checked against the input before anything is allocated.
+  // The length is checked against the input before anything is allocated. A block cut short and a
+  // failed allocation both give the length word back and leave `data` and `size` untouched.
   if (!Need(blockSize)) return false;
   char* block = new (std::nothrow) char[blockSize];
   if (block == nullptr) {
     failed = true;
     return false;
   }
-  memcpy(block, pos, blockSize);
-  pos += blockSize;
+  TakeBytes(pos, block, blockSize);
   data = block;
   size = blockSize;
+  field.Keep();
   return true;
 }
 
